CreateFileMappingA reports success for a mapping that grows the file even when the disk has no room for the new bytes, and the process then dies with SIGBUS on a write through a view. If creation fails after the growth, the file stays enlarged. MapViewOfFile likewise hands out views of a file that has been cut short since the mapping was made. A full disk should be reported when the mapping is created, a failed creation should leave the file at its old size, and a view reaching past the file's present end should be refused with ERROR_FILE_INVALID.

A shared file view is only as good as the file behind it. When a store through a view cannot be backed by the file, the kernel has no return value to use, so it raises SIGBUS. CreateFileMappingA and MapViewOfFile are the two places where such a problem can still become a null result and an error code. Both currently let some cases through.

The first case is growth. When the requested size is above file_size and the mapping is writable, the present code calls ftruncate on the file and goes on. On common file systems ftruncate only moves the end of the file and leaves a hole, without allocating storage. The existing comment about pages past the end is right, but moving the end does not guarantee that a page in the hole can be written.

Take a 10-byte file on a full disk and a PAGE_READWRITE request for 65536 bytes. Today ftruncate succeeds, the file is 65536 bytes long and the caller gets a handle. A later write to a page in the hole needs a block that does not exist, and the process gets SIGBUS. With the storage reserved first, posix_fallocate is asked for 65526 bytes from offset 10 and returns ENOSPC, and the caller gets a null handle while it can still react.

The second case is the order of the steps. The file is grown before the descriptor is duplicated and before the mapping's handle record is in place, and both of those steps can fail. If the process is out of descriptors in the same example, the caller gets a null handle but the file has gone from 10 bytes to 65536. A failed call has then changed user data.

I could repair that by shrinking the file again on each later failure path, but moving the growth to the end is simpler. Once the duplicate descriptor and the handle record exist, growing is the last step that can fail, and what follows is plain assignment to the record. The cleanup on a growth failure is then to close the descriptor and free the record with PlatformHandleFree, which exists for this purpose.

The growth itself still needs a way back. A reservation that runs out of space part way may already have moved the end of the file, because a file system can allocate in pieces. GrowFile therefore sets the size back to old_size before it returns an error. If that second resize fails too, I keep the original error, since it is the one that explains the refusal to the caller.

Not every file system can reserve space, and posix_fallocate may refuse for reasons unrelated to free space. Treating each refusal as fatal would break mappings that work today. So ENOSPC and EDQUOT count as a lack of room, and after any other error the plain ftruncate decides, as it does now. On such a file system a full disk can still go unnoticed at creation, but that is no worse than the present behaviour.

The calls report errors differently, which is easy to get wrong. posix_fallocate returns the error number and does not set errno, while ftruncate uses errno. I let GrowFile return an errno value in both cases, and CreateFileMappingA passes it through PlatformErrorFromErrno after the cleanup, so close cannot overwrite it. ENOSPC probably maps to one of the disk-full codes there already; the mapping of EDQUOT still has to be checked.

The size comes from two DWORDs, so it can exceed what off_t holds. With size_high 0x80000000 the present cast gives a negative length, which ftruncate refuses with EINVAL. In the new arithmetic the difference between size and old_size could be positive again and hide the problem. GrowFile therefore returns EINVAL for a size above the off_t maximum before any cast, so such a request fails for the same reason as before and the file is untouched.

The third case is in MapViewOfFile. The length is computed from h->map_size, which is fixed when the mapping is created, and nothing there asks how long the file is now. Windows does not let a file be cut short below a mapped section, but POSIX does. Suppose a mapping covers 196608 bytes and the file is then truncated to 100000. A view at offset 65536 with bytes 0 gets a length of 131072, mmap accepts it, and a read beyond the page that holds byte 99999 raises SIGBUS.

With the new check the end of that view, 196608, is compared with the present size of 100000, and the call fails with ERROR_FILE_INVALID. A view of the first 65536 bytes of the same mapping still works, because its range is intact. The error code fits because the file behind the mapping no longer matches it, and ERROR_ACCESS_DENIED would suggest that the caller chose a bad range. Adding offset and length is safe, since their sum is at most map_size.

I considered growing the file again at that point for a writable mapping. I prefer the refusal: somebody shortened the file on purpose, and filling the range with zeros would hide the lost contents. The check also cannot protect a view that is already handed out when the file shrinks, or a truncation that lands between the check and mmap. Both would need a SIGBUS handler, which does not belong in this layer.

Both functions now need the size of a regular file, so I put the fstat call and the S_ISREG test into one helper. CreateFileMappingA keeps its results there: ERROR_INVALID_PARAMETER for something that is not a regular file, and the errno mapping when fstat fails. The read-only refusal with ERROR_NOT_ENOUGH_MEMORY also stays ahead of any growth. One visible cost is that growing a file now takes up real disk space at once, and it may take longer for large sizes.

Tests should pin down the shrunk file: map it, truncate it, and expect ERROR_FILE_INVALID for the long view and success for the intact range. Another test can lower the descriptor limit so that the duplicate fails, and check that the file keeps its size. An oversized size_high request should fail and leave the file alone too. A truly full disk needs a small dedicated file system, so that case probably stays a manual check. The program already creates read-write mappings that grow a file and writes through full-access views, and those keep working where there is room.

@@ -1,7 +1,9 @@
 /*
- * Provides Windows file mappings on top of mmap. CreateFileMappingA checks the file and makes a
- * mapping handle with its own duplicate descriptor, size and write permission; MapViewOfFile maps
- * a range of it and records the length under the start address. UnmapViewOfFile needs that record,
+ * Provides Windows file mappings on top of mmap. CreateFileMappingA checks the file, makes a
+ * mapping handle with its own duplicate descriptor, size and write permission, and grows a file
+ * that is too short, reserving the storage where the file system can. MapViewOfFile checks that
+ * the file still covers the range, maps it and records the length under the start address. Both
+ * checks turn what would be a SIGBUS in a view into an error code. UnmapViewOfFile needs the record,
  * because munmap wants a length and the caller gives just an address. The table of views is shared
  * by all threads and guarded by views_lock.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,6 +35,55 @@
 // Created by the first successful mapping and not deleted, so no destructor removes it while the
 // process is exiting.
 std::map<uintptr_t, size_t> *views = nullptr;
+
+// Stores the present size of a regular file; anything else cannot be mapped and is refused with
+// ERROR_INVALID_PARAMETER. Returns false with the last error set on failure.
+bool RegularFileSize(int fd, uint64_t *size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        PlatformFailFromErrno();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Sets the size of the file, again if a signal interrupts it. Returns 0 or an errno value.
+int SetFileSize(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Grows the file from old_size to size and reserves storage for the new bytes, so that a full disk
+// is reported here and not as SIGBUS on a write through a view. Returns 0, or an errno value after
+// setting the file back to old_size.
+int GrowFile(int fd, uint64_t old_size, uint64_t size) {
+    // off_t is signed: a size above its maximum would turn negative in the casts.
+    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+    int error;
+    do {
+        // The result is the error number itself; errno is not set.
+        error = ::posix_fallocate(fd, static_cast<off_t>(old_size),
+                                  static_cast<off_t>(size - old_size));
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    // Any error but a lack of room may just mean that this file system cannot reserve storage, so
+    // a plain resize decides then.
+    if (error != ENOSPC && error != EDQUOT) {
+        error = SetFileSize(fd, size);
+        if (error == 0) return 0;
+    }
+    // A reservation that ran out part way may have moved the end of the file already. The first
+    // error is the one worth reporting, even if this resize fails as well.
+    SetFileSize(fd, old_size);
+    return error;
+}
 
 }  // namespace
 
@@ -55,7 +107,8 @@
             : (static_cast<DWORD_PTR>(1) << info->dwNumberOfProcessors) - 1;
 }
 
-// Failure is reported as a null handle here, not as INVALID_HANDLE_VALUE.
+// Failure is reported as a null handle here, not as INVALID_HANDLE_VALUE. The file is grown as the
+// last step that can fail, so a refused call leaves it at its old size.
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD size_high,
                           DWORD size_low, LPCSTR name) {
     PlatformHandle *h = PlatformHandleGet(file, kPlatformHandleFile);
@@ -78,16 +131,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(h->fd, &st) != 0) {
-        PlatformFailFromErrno();
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    uint64_t file_size = 0;
+    if (!RegularFileSize(h->fd, &file_size)) return nullptr;
     uint64_t size = (static_cast<uint64_t>(size_high) << 32) | size_low;
     // A size of zero means the whole file as it is now; if that is zero too, there is nothing to
     // map.
@@ -96,18 +141,11 @@
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    if (size > file_size) {
-        if (!writable) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        // Touching a mapped page wholly past the end of the file raises SIGBUS, so the file is
-        // grown to the mapping's size first. A read-only mapping cannot do that and is refused
-        // above.
-        if (::ftruncate(h->fd, static_cast<off_t>(size)) != 0) {
-            PlatformFailFromErrno();
-            return nullptr;
-        }
+    // Touching a mapped page wholly past the end of the file raises SIGBUS, so the file has to
+    // reach the mapping's size. A read-only mapping cannot grow it and is refused.
+    if (size > file_size && !writable) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     // The mapping has its own descriptor, so closing the file handle does not affect it.
     int fd = ::fcntl(h->fd, F_DUPFD_CLOEXEC, 0);
@@ -119,6 +157,16 @@
     if (mapping == nullptr) {
         ::close(fd);
         return nullptr;
+    }
+    // Everything else the mapping needs is in hand, so no later failure can leave the file grown.
+    if (size > file_size) {
+        int error = GrowFile(fd, file_size, size);
+        if (error != 0) {
+            ::close(fd);
+            PlatformHandleFree(mapping);
+            SetLastError(PlatformErrorFromErrno(error));
+            return nullptr;
+        }
     }
     mapping->fd = fd;
     mapping->map_size = size;
@@ -126,6 +174,9 @@
     return mapping;
 }
 
+// The file can be cut short after the mapping is made, which Windows would not allow. A view that
+// would reach past the present end is refused with ERROR_FILE_INVALID; one that lies in what is
+// left of the file is still granted.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low,
                      SIZE_T bytes) {
     PlatformHandle *h = PlatformHandleGet(mapping, kPlatformHandleMapping);
@@ -150,6 +201,15 @@
         return nullptr;
     }
     size_t length = bytes != 0 ? bytes : static_cast<size_t>(h->map_size - offset);
+    uint64_t file_size = 0;
+    if (!RegularFileSize(h->fd, &file_size)) return nullptr;
+    // The sum is at most map_size, so it cannot overflow. With map_size 196608 and a file cut to
+    // 100000 bytes, the first 65536 bytes can be mapped but nothing that ends at 196608. The file
+    // is not grown again, since zeros would hide that its contents are gone.
+    if (offset + length > file_size) {
+        SetLastError(ERROR_FILE_INVALID);
+        return nullptr;
+    }
     // Reading is granted even when the caller asks just for FILE_MAP_WRITE.
     int protection = PROT_READ | (write ? PROT_WRITE : 0);
     void *view = ::mmap(nullptr, length, protection, MAP_SHARED, h->fd, static_cast<off_t>(offset));
